The preview tests for a machine without a sound device cover a single refused press of the preview button. They check the message printed when the window opens, but not what later refusals print. A user without a device may press the button several times, and should get one fresh attempt per press, no repeated message on standard error, and a button that still shows play. Please cover several refused presses in a row, followed by a press that succeeds once a device is there, and have the tests pin how often the device is asked.

The existing test follows one story. The output refuses to open while the window is set up, one press is refused again after a held open, and then the refusal is lifted and the next press plays. The text in `printed` is compared once, at the top, and it is captured only around `PageFixture::SetUp()`. Nothing that the refused press writes to standard error is looked at, and there is never a second refused press.

That leaves a real gap. `CYmAudioEngine` promises that a failure is named on standard error at the first try, or at the first failure after an open that worked, and only once. If the engine repeated the line at every press, the present test would still pass: `printed` would hold the one line from `SetUp`, and the line from attempt 2 would go uncaptured to the terminal. Likewise, an engine that stopped retrying after three refusals would go unnoticed, because the present test lifts the refusal straight after attempt 2.

I add a second case on the same fixture instead of stretching the first one. The first case is about timing: the open is held, the button is read while the answer is pending, and 534 ticks pass. Repeated refusals are a separate question, and mixing them in would make a failure harder to read. The refusal, the sink and the capture of the first message are already in the fixture, so the new case needs no setup of its own beyond the sample.

Both cases need the same wait and the same four checks, so I move those into the fixture. `WaitUntilRefused` takes the number of the attempt and waits until `OpenAttempts()` equals it and `IsOutputDown()` is true. Both conditions matter: the count rises when the sink is asked, while the output counts as down only after the engine has dealt with the refusal. `ExpectNothingPlays` keeps the checks as they stand, namely the button at 1, `IsPlaying()` false and both meters at or below -48.0f.

Capturing standard error needs some care. An `ASSERT_TRUE` between `CaptureStderr` and `GetCapturedStderr` would leave the test with the capture still open, and the next capture in the same process would then fail for an unrelated reason. So `PressRefused` starts the capture, clicks, waits, closes the capture and only then returns whether the refusal came. The test asserts on that result once the capture is over. The text goes into `printed`, which now means the output of the latest captured attempt, and its comment says so.

With concrete values, `SetUp` makes attempt 1, which leaves `printed` as the line ending in "No such file or directory". In the new case the loop runs for attempts 2, 3 and 4. After each one `printed` must be the empty string, the button must read 1 after a tick, and nothing may play. An engine that printed at every refusal would give the full line at attempt 2, and the comparison with "" would fail there, with the attempt number in the trace.

After the loop `OpenCount()` must be 0, since it is `OpenAttempts()` that includes refused calls. Then `RefuseOpen("")` makes the sink accept again, and the next press has to play. At that point `OpenAttempts()` is 5 and `OpenCount()` is 1, and the button reads 0 after one tick. This shows that a run of refusals does not leave the button or the engine stuck.

In the first case I pin the same counts at its two open ends: 1 attempt after the window is up, and 3 once the preview plays. The present code names only the 2 in the middle. A stray extra open during `SetUp` would therefore show only as a wait that runs to its limit, and an extra one at the last press would not show at all. With the two checks, each points at the step that went wrong.

I use the full 671744 frames in the new case too. Nothing pulls buffers from the sink there, but a short one-shot might be rendered to its end by the buffers filled ahead, and then `IsPlaying()` could turn false before the test reads it. I leave out a device that goes while it is playing, because the sink offers no way to script that, and a changed reason between presses, which is a question for the engine's own tests more than for the page.

@@ -33,7 +33,31 @@
         printed = testing::internal::GetCapturedStderr();
     }
     float MeterLevel(const char* name) { return Control(name)->GetWidget()->GetFloatValue(); }
+    // Waits until the device has refused the attempt of that number (the open of SetUp is 1).
+    bool WaitUntilRefused(int attempt)
+    {
+        CQ4470AudioEngine* engine = host->GetAudioEngine();
+        return Eventually([&] { return sink.OpenAttempts() == attempt && engine->IsOutputDown(); });
+    }
+    // Presses play and waits for the refusal. The capture ends here whatever the answer, so a
+    // test may assert on the result.
+    bool PressRefused(int attempt)
+    {
+        testing::internal::CaptureStderr();
+        Click(kPreviewButton);
+        const bool refused = WaitUntilRefused(attempt);
+        printed = testing::internal::GetCapturedStderr();
+        return refused;
+    }
+    void ExpectNothingPlays()
+    {
+        EXPECT_EQ(Value(kPreviewButton), 1);
+        EXPECT_FALSE(host->GetAudioEngine()->IsPlaying());
+        EXPECT_LE(MeterLevel(kLeftMeter), -48.0f);
+        EXPECT_LE(MeterLevel(kRightMeter), -48.0f);
+    }
 
+    // Standard error of the latest captured attempt: SetUp's, then each PressRefused.
     std::string printed;
 };
 
@@ -42,6 +66,7 @@
 TEST_F(PagePreviewWithoutDevice, PlayStaysPlayAndTheMetersStayDownUntilADeviceOpens)
 {
     EXPECT_EQ(printed, "zt5: audio output \"default\": No such file or directory\n");
+    EXPECT_EQ(sink.OpenAttempts(), 1);
     CQ4470AudioEngine* engine = host->GetAudioEngine();
     Fill(0, 16000, 671744);  // a one-shot of 14 s
     Current().SetTempoMode(0);
@@ -54,17 +79,15 @@
     Ticks(1);
     EXPECT_EQ(Value(kPreviewButton), 1);
     sink.ReleaseOpens();
-    ASSERT_TRUE(Eventually([&] { return sink.OpenAttempts() == 2 && engine->IsOutputDown(); }));
+    ASSERT_TRUE(WaitUntilRefused(2));
     Ticks(534);  // 16 s
-    EXPECT_EQ(Value(kPreviewButton), 1);
-    EXPECT_FALSE(engine->IsPlaying());
-    EXPECT_LE(MeterLevel(kLeftMeter), -48.0f);
-    EXPECT_LE(MeterLevel(kRightMeter), -48.0f);
+    ExpectNothingPlays();
 
     // A device plugged in since: the next press plays, and the button follows once it is open.
     sink.RefuseOpen("");
     Click(kPreviewButton);
     ASSERT_TRUE(Eventually([&] { return engine->IsPlaying(); }));
+    EXPECT_EQ(sink.OpenAttempts(), 3);
     Ticks(1);
     EXPECT_EQ(Value(kPreviewButton), 0);
     std::vector<uint8_t> buffer;
@@ -75,4 +98,29 @@
     EXPECT_GT(MeterLevel(kLeftMeter), -48.0f);
 }
 
+TEST_F(PagePreviewWithoutDevice, EachPressTriesTheDeviceAgainButOnlyTheFirstRefusalIsPrinted)
+{
+    Fill(0, 16000, 671744);
+    Current().SetTempoMode(0);
+
+    // SetUp made attempt 1 and printed its refusal; each press makes one more and prints nothing.
+    for (int attempt = 2; attempt <= 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(PressRefused(attempt));
+        EXPECT_EQ(printed, "");
+        Ticks(1);
+        ExpectNothingPlays();
+    }
+    EXPECT_EQ(sink.OpenCount(), 0);
+
+    // However many refusals came before, the press after the device is there plays.
+    sink.RefuseOpen("");
+    Click(kPreviewButton);
+    ASSERT_TRUE(Eventually([&] { return host->GetAudioEngine()->IsPlaying(); }));
+    Ticks(1);
+    EXPECT_EQ(Value(kPreviewButton), 0);
+    EXPECT_EQ(sink.OpenAttempts(), 5);
+    EXPECT_EQ(sink.OpenCount(), 1);
+}
+
 }  // namespace pagetest
